The Sort By menu describes its choices twice. The code that builds the menu lists the headings, object names and captions, and the code that refreshes the check marks spells out the same headings and names again. The column entries and the direction entries are also each set up by their own copy of the same steps. A column added or renamed in one place can easily be missed in the other. Please have each choice described in one place and the entries set up in one way. Object names, captions, order, check marks and sorting behaviour must stay exactly as they are.

The Sort By menu knows its entries in two separate functions. showSortChoices walks a literal list of headings, 1, 2, 4, 5 and 6, builds the name mnuSortBy%1 for each, and then names mnuSortAscending and mnuSortDescending by hand. The building code has its own headings array with the same five numbers and their captions, builds the same mnuSortBy%1 name, and has an orders array with the two direction names. Nothing ties these lists together except that somebody keeps them equal.

The consequence of a mismatch depends on its direction. If a heading is added only where the menu is built, its entry sorts but the refresh never visits it, so its check mark does not follow sorts made elsewhere. If a heading is added only in showSortChoices, entryNamed searches for an entry that does not exist, and its result is used without a test, so opening the menu would probably dereference a null pointer. Today the lists agree, so this is a maintenance weakness and not a fault a user can see.

There is a second repetition inside the building code. Both loops create an action through their group, set its object name, make it checkable and add it to sortBy. The loops differ in the caption, the name and the handler, and the direction loop also picks its caption with a conditional on order, although it already iterates over an array that could carry the caption.

I want one table for the columns and one for the directions, both placed before showSortChoices so that the refresh and the building code can read them. A row has the same shape in both cases: the value that the entry stands for, the object name and the caption. Only the type of the value differs, int for a heading and Qt::SortOrder for a direction, so a small struct template, SortChoice, covers both without a second struct or a cast. Structured bindings let each loop keep the names heading and order, which means that the lambdas connected to triggered need no change.

I write the object names out in the column table instead of keeping the mnuSortBy%1 pattern. With the pattern, the naming rule would still stand in both functions even if they shared the headings. Written out, a name such as mnuSortBy4 is also found by a plain text search, which matters because the window routes menu entries to commands by their object names. The cost is a slightly longer table of five rows, which I accept.

The common steps go into addSortEntry, next to addMenuEntry. I do not reuse addMenuEntry, because it creates the action on the menu itself, while a sort entry has to be created by its QActionGroup: the comment in entryNamed relies on the group being the entry's parent. The new helper keeps the present sequence of group->addAction, setObjectName, setCheckable and sortBy->addAction, and returns the action so that each loop can connect its own handler. I leave the handlers in the loops, since choosing a column and choosing a direction do different things, and a shared handler would need a branch to tell them apart.

An alternative is to have showSortChoices walk the actions of the menu and read a stored value from each. That would remove the lookup by name, but it would need to skip the separator and distinguish headings from directions at run time. Static tables are simpler and keep the lookup as it works now. I also leave the two QActionGroup constructions alone: each is two lines, and the comment about the exclusion policy reads best beside the first of them.

Two inputs show that the refresh gives the same result. Suppose that sortedHeading() returns 2 and the list reports Qt::DescendingOrder. The present loop checks mnuSortBy2 and unchecks mnuSortBy1, 4, 5 and 6, and the two direction statements uncheck mnuSortAscending and check mnuSortDescending. The loops over the tables make the same calls in the same order. Now suppose that sortedHeading() returns 0 and the list reports Qt::AscendingOrder. No heading equals 0, so no column is checked, and the test sorted != 0 keeps both directions unchecked, before and after.

Heading 3 needs care because it is a deliberate gap and not an oversight. The remark about it belongs above the column table, where somebody tempted to fill the gap will read it. Row order matters too, since it decides the order of the entries in the menu, so the rows keep the present sequence, and Ascending stays before Descending. The ampersands in the captions, including the one inside So&urce, are access keys and are carried over character for character.

The function signatures used by the window do not change, so its call to createMainMenus is unaffected. A test worth having opens the Sort By menu and pins the seven object names with their captions in order, that each entry is checkable, and the check marks for a sorted and an unsorted list. It should also trigger a column entry while the list is descending, to confirm that the direction is kept. All of these checks should hold equally for the present code, which is the point of the change.

@@ -25,6 +25,16 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1StringView(name));
     return action;
+}
+
+// Adds a checkable entry to the Sort By menu: the group owns it, the menu shows it.
+QAction* addSortEntry(QMenu* sortBy, QActionGroup* group, const char* name, const char* caption)
+{
+    QAction* entry = group->addAction(QLatin1StringView(caption));
+    entry->setObjectName(QLatin1StringView(name));
+    entry->setCheckable(true);
+    sortBy->addAction(entry);
+    return entry;
 }
 
 QAction* entryNamed(const QMenu& menu, const QString& name)
@@ -128,19 +138,36 @@
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
+// One choice of the Sort By menu: the heading or the direction it stands for, its entry's object
+// name and its caption.
+template <typename Key>
+struct SortChoice
+{
+    Key key;
+    const char* name;
+    const char* caption;
+};
+
+// Heading 3 has no sort entry, so it never shows checked.
+constexpr SortChoice<int> kSortColumns[] = {{1, "mnuSortBy1", "&Event"},
+                                            {2, "mnuSortBy2", "&Start Date"},
+                                            {4, "mnuSortBy4", "&Place"},
+                                            {5, "mnuSortBy5", "&Notes"},
+                                            {6, "mnuSortBy6", "So&urce"}};
+constexpr SortChoice<Qt::SortOrder> kSortDirections[] = {
+    {Qt::AscendingOrder, "mnuSortAscending", "&Ascending"},
+    {Qt::DescendingOrder, "mnuSortDescending", "&Descending"}};
+
 void showSortChoices(const QMenu& sortBy, const ColumnSorting& sorting, const EventListModel& list)
 {
     const int sorted = sorting.sortedHeading();
-    // Heading 3 has no sort entry, so it never shows checked.
-    for (int heading : {1, 2, 4, 5, 6})
-        entryNamed(sortBy, QStringLiteral("mnuSortBy%1").arg(heading))
-            ->setChecked(heading == sorted);
+    for (const auto& [heading, name, caption] : kSortColumns)
+        entryNamed(sortBy, QLatin1StringView(name))->setChecked(heading == sorted);
     // With nothing sorted (heading 0), neither direction shows checked, whatever order the list
     // reports.
-    entryNamed(sortBy, QStringLiteral("mnuSortAscending"))
-        ->setChecked(sorted != 0 && list.sortOrder() == Qt::AscendingOrder);
-    entryNamed(sortBy, QStringLiteral("mnuSortDescending"))
-        ->setChecked(sorted != 0 && list.sortOrder() == Qt::DescendingOrder);
+    for (const auto& [order, name, caption] : kSortDirections)
+        entryNamed(sortBy, QLatin1StringView(name))
+            ->setChecked(sorted != 0 && list.sortOrder() == order);
 }
 
 // The list sorted from the keyboard as the headings sort it: by the columns that sort, in either
@@ -157,13 +184,8 @@
     // ExclusiveOptional still allows at most one checked entry, but lets every entry be unchecked,
     // as when the list is unsorted.
     columns->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::pair<int, const char*> headings[] = {
-        {1, "&Event"}, {2, "&Start Date"}, {4, "&Place"}, {5, "&Notes"}, {6, "So&urce"}};
-    for (const auto& [heading, caption] : headings) {
-        QAction* entry = columns->addAction(QLatin1StringView(caption));
-        entry->setObjectName(QStringLiteral("mnuSortBy%1").arg(heading));
-        entry->setCheckable(true);
-        sortBy->addAction(entry);
+    for (const auto& [heading, name, caption] : kSortColumns) {
+        QAction* entry = addSortEntry(sortBy, columns, name, caption);
         // Choosing a column keeps the list's current direction.
         QObject::connect(entry, &QAction::triggered, sortBy,
                          [&sorting, &list, heading] { sorting.sortBy(heading, list.sortOrder()); });
@@ -171,15 +193,8 @@
     sortBy->addSeparator();
     auto* directions = new QActionGroup(sortBy);
     directions->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::pair<Qt::SortOrder, const char*> orders[] = {
-        {Qt::AscendingOrder, "mnuSortAscending"}, {Qt::DescendingOrder, "mnuSortDescending"}};
-    for (const auto& [order, name] : orders) {
-        QAction* entry =
-            directions->addAction(order == Qt::AscendingOrder ? QStringLiteral("&Ascending")
-                                                              : QStringLiteral("&Descending"));
-        entry->setObjectName(QLatin1StringView(name));
-        entry->setCheckable(true);
-        sortBy->addAction(entry);
+    for (const auto& [order, name, caption] : kSortDirections) {
+        QAction* entry = addSortEntry(sortBy, directions, name, caption);
         QObject::connect(entry, &QAction::triggered, sortBy, [&sorting, order] {
             const int sorted = sorting.sortedHeading();
             // Choosing a direction while nothing is sorted sorts by heading 1, the Event column,
